When a page of the property sheet fails while the sheet's OK stores it, the user is not told: the failure is logged and the sheet accepts the page as if it had been saved. A page that fails while it is being filled is worse, because OK still stores its half-filled controls over good settings.

The user should be told which page failed, and why if that is known. After a failed store they should be able to go back to the sheet and try again, or go on without that page. A page that could not be filled must not be stored.

The property sheet drives each page through PageProc, and everything the page's logic does runs inside one try block. Whatever escapes ends in the catch-all at the bottom, which calls LogEscapedException("PropertyPage") and returns FALSE. That is right for keeping exceptions away from the system's dialog manager, but it treats a failed Apply like a failed repaint. For Apply the difference matters, because the user has just pressed OK and expects the settings to be saved.

The sheet learns the result of PSN_APPLY from the dialog procedure. The WM_NOTIFY branch stores zero in DWLP_MSGRESULT before the switch, and zero means that the page accepts. If Apply throws, control skips the return TRUE and reaches the catch, and the FALSE from there also counts as no objection. So on both paths the sheet goes on, and the log holds the only trace of the failure.

The second gap is in WM_INITDIALOG. The controls object is created first and Open runs after it. If Open throws halfway, session->controls is already set, so later messages are handled normally, PSN_APPLY included. Apply then reads controls that Open never reached, which are probably empty or unchecked, and stores them. DialogLogic documents Apply as called for every page that was opened, and I don't count a page whose Open failed as opened.

So the session needs to know whether its page was filled, and it needs enough text to tell the user about a failure. SheetPage already carries a caption for each page, and RunPropertySheet receives the sheet's own caption, so both can be copied into the Session where the logic pointer is set. I copy the strings rather than borrow them, because they are short and a Session then depends on nothing new from the caller.

Open and Apply have the same signature, so one helper, RunPageStep, can run either through a pointer to member. It returns true on success. On an exception it logs under the same "PropertyPage" name as now, keeps the text of a std::exception in session.reason, and returns false. LogEscapedException rethrows the current exception to identify it, so it has to be called inside the catch handlers, and it is. The outer catch in PageProc stays for Leave, Command, Timer and Paint, and for anything that fails in the new helpers themselves.

For a failed Apply I considered always refusing with PSNRET_INVALID. That would be simpler, but a page that fails every time would then make OK useless, and the changes on the pages after it could never be stored. A Yes/No box avoids this. Yes keeps the sheet open on the failed page, and No lets the sheet go on to the other pages, which is what it does today without asking. Only an explicit BoxResult::Yes refuses, so any other answer falls back to today's behaviour.

The order of the calls around that box matters. A message box runs its own message loop, so the page can receive other messages while it is open, and a WM_NOTIFY among them would write zero into DWLP_MSGRESULT again. The answer therefore has to be written after StorePage returns, just before return TRUE. If I set PSNRET_INVALID first and showed the box afterwards, the refusal could be lost.

For a failed Open, showing a box directly from WM_INITDIALOG would put it in front of a sheet that is still being built, and for the first page the sheet is probably not yet visible. Instead the page posts itself a private message, kPageNotFilled, and shows the box when that message arrives from the queue. I take the number from the WM_APP range, because dialog windows use some of the WM_USER range for their own messages. It still has to be checked that nothing else in the program sends WM_APP + 1 to these windows.

I leave an unfilled page visible and keep forwarding its messages to the logic. Disabling its controls is tempting, but the logic may already have put the focus on one of them, and a disabled control that holds the focus breaks keyboard handling. The box says plainly that OK will not store the page, and StorePage enforces that by returning true without calling Apply. WM_INITDIALOG still answers FALSE after a failed Open, as it does now through the catch.

Take a page with the caption "Sound" whose Apply throws std::runtime_error("disk full"). Under the present lines the exception is logged, FALSE goes back, and the sheet carries on as if the page were stored. Under the new lines the same failure is logged and a box appears over the sheet. It says that the page "Sound" could not be stored, then "disk full", then explains the two choices. Yes makes the result PSNRET_INVALID, which is 1, and the sheet stays open. No makes it PSNRET_NOERROR, which is 0.

Now take the same page with an Open that throws something that is not a std::exception after filling two of its edits. Today OK calls Apply, which sees two good values and blanks for the rest. With the change, filled stays false, the box reports the failure without a reason paragraph, and a later OK leaves that page's stored settings alone while the other pages are applied. If a page has an empty caption, the text starts with "This page" instead of an empty pair of quotes.

Going back has one consequence. Pages that come before the failed one have already been applied, and they are applied again at the next OK. If the user cancels instead, what those pages stored stays stored. Storing the same control values twice should do no harm, but it is worth checking in the pages' logic. Leave can also run more than once for a page, which already happens when a user moves between tabs and returns.

Two comments become false with this change. The one saying that no page ever refuses to be left or applied now has to speak only of leaving, and the one about the sheet reading the stored zero has to allow for the apply result. The catch in PageProc also deserves a line saying which failures still end there. RunPropertySheet keeps its signature, so Win32Controls, which passes it the owner, caption and pages, needs no change, and modal dialogs don't use the new helpers.

A test can install a recorder with SetMessageBoxes and drive a sheet whose logic throws. It should pin down that a throwing Apply produces one Yes/No box naming the page, that Yes keeps the sheet open and a second OK calls Apply again, and that No lets the following page be applied. For a throwing Open it should check that one box with a single OK button appears and that Apply is never called on that page. A sheet whose pages all succeed should show no box.

@@ -1,13 +1,16 @@
 // Modal dialogs and the property sheet over the dialog logic. Each window keeps what drives
-// it (the logic and its controls) in its DWLP_USER slot, set at WM_INITDIALOG.
+// it (the logic and its controls) in its DWLP_USER slot, set at WM_INITDIALOG. The user is told
+// when a page of the sheet could not be filled or stored.
 #include "shell/win32/Win32DialogHost.h"
 
 #include <commctrl.h>
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "base/Log.h"
+#include "platform/MessageBox.h"
 
 namespace lumi::win32 {
 
@@ -18,6 +21,9 @@
 constexpr int kIconResource = 100;
 // PSH_PROPSHEETPAGE | PSH_USEICONID | PSH_NOAPPLYNOW.
 constexpr DWORD kSheetFlags = 0x8C;
+// Posted by a page to itself when its logic could not fill it: the user hears of it from the
+// message queue, not in the middle of the page's creation.
+constexpr UINT kPageNotFilled = WM_APP + 1;
 
 // What drives one window: created before it, destroyed after it.
 struct Session {
@@ -27,6 +33,16 @@
     // Null until WM_INITDIALOG makes it; the procedures pass over every message that arrives while
     // it is null.
     std::unique_ptr<Win32Controls> controls;
+
+    // The rest is for pages only.
+    // What the boxes about a page call it, and the caption those boxes carry.
+    std::string pageCaption;
+    std::string sheetCaption;
+    // Set once the logic's Open has returned. Until then the controls do not hold the page's
+    // settings, so the page must not be stored.
+    bool filled = false;
+    // What the exception that stopped the last Open or Apply said; empty when it said nothing.
+    std::string reason;
 };
 
 Session* SessionOf(HWND window) { return reinterpret_cast<Session*>(GetWindowLongPtrA(window, DWLP_USER)); }
@@ -67,6 +83,59 @@
     return sheet && reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) == page;
 }
 
+// A step of a page's logic whose failure the user is told of: Open or Apply.
+using PageStep = void (dialogs::DialogLogic::*)(dialogs::Controls&);
+
+// Runs one step for a page. False when an exception escaped it: it is then logged, and what it
+// said is kept in session.reason for the box.
+bool RunPageStep(Session& session, PageStep step) {
+    session.reason.clear();
+    try {
+        (session.logic->*step)(*session.controls);
+        return true;
+    } catch (const std::exception& e) {
+        LogEscapedException("PropertyPage");
+        session.reason = e.what();
+    } catch (...) {
+        LogEscapedException("PropertyPage");
+    }
+    return false;
+}
+
+// A box over the sheet about one page: what went wrong, the reason if there is one, and what
+// follows from it.
+BoxResult ShowPageBox(HWND page, const Session& session, const std::string& problem, const std::string& outcome,
+                      BoxButtons buttons) {
+    std::string text = "This page";
+    if (!session.pageCaption.empty()) text = "The page \"" + session.pageCaption + "\"";
+    text += " " + problem;
+    if (!session.reason.empty()) text += "\n\n" + session.reason;
+    text += "\n\n" + outcome;
+    return ShowMessageBox(GetParent(page), text, session.sheetCaption, BoxIcon::Warning, buttons);
+}
+
+// Lets the logic fill its page. False when it failed; the page then shows as far as it got, and
+// the user is told when kPageNotFilled arrives.
+bool FillPage(HWND page, Session& session) {
+    session.filled = RunPageStep(session, &dialogs::DialogLogic::Open);
+    if (!session.filled) PostMessageA(page, kPageNotFilled, 0, 0);
+    return session.filled;
+}
+
+// Stores a page for the sheet's OK. False when that failed and the user wants to go back to the
+// page; true lets the sheet go on to the other pages and close.
+bool StorePage(HWND page, Session& session) {
+    // Storing a page that was never filled would put its blank controls over good settings. The
+    // user already knows.
+    if (!session.filled) return true;
+    if (RunPageStep(session, &dialogs::DialogLogic::Apply)) return true;
+    // Asked rather than refused outright: a page that fails every time must not keep the
+    // others from being stored.
+    return ShowPageBox(page, session, "could not be stored.",
+                       "Choose Yes to go back to it and try again, or No to go on without storing it.",
+                       BoxButtons::YesNo) != BoxResult::Yes;
+}
+
 INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
     try {
         if (msg == WM_INITDIALOG) {
@@ -76,20 +145,30 @@
             auto* session = reinterpret_cast<Session*>(description->lParam);
             SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(session));
             session->controls = std::make_unique<Win32Controls>(page, DialogKind::Page);
-            session->logic->Open(*session->controls);
+            if (!FillPage(page, *session)) return FALSE;
             return session->controls->FocusSet() ? FALSE : TRUE;
         }
         Session* session = SessionOf(page);
         if (!session || !session->controls) return FALSE;
+        if (msg == kPageNotFilled) {
+            ShowPageBox(page, *session, "could not be filled in.",
+                        "It will not be stored when you close the options with OK.", BoxButtons::Ok);
+            return TRUE;
+        }
         if (msg == WM_NOTIFY) {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            // No page ever refuses to be left or applied.
+            // No page ever refuses to be left; only PSN_APPLY may put another answer here.
             SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
-            // TRUE in these cases makes the sheet read the zero just stored in DWLP_MSGRESULT.
+            // TRUE in these cases makes the sheet read the answer stored in DWLP_MSGRESULT.
             switch (header->code) {
-                case PSN_APPLY:
-                    session->logic->Apply(*session->controls);
+                case PSN_APPLY: {
+                    const bool goOn = StorePage(page, *session);
+                    // Written only now: while StorePage's box was open, other messages to this
+                    // page may have overwritten the slot. PSNRET_INVALID keeps the sheet open
+                    // and shows this page.
+                    SetWindowLongPtrA(page, DWLP_MSGRESULT, goOn ? PSNRET_NOERROR : PSNRET_INVALID);
                     return TRUE;
+                }
                 // Sent when the user moves to another tab or presses OK, before the next page
                 // shows or PSN_APPLY comes.
                 case PSN_KILLACTIVE:
@@ -109,6 +188,8 @@
         }
         return ForwardToLogic(*session->logic, *session->controls, msg, wParam, lParam) ? TRUE : FALSE;
     } catch (...) {
+        // FillPage and StorePage deal with what escapes the logic's Open and Apply; anything else
+        // ends here, in the log alone.
         LogEscapedException("PropertyPage");
         return FALSE;
     }
@@ -177,6 +258,9 @@
     std::vector<PROPSHEETPAGEA> descriptions(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         sessions[i].logic = pages[i].logic;
+        // For the boxes about a page that fails.
+        sessions[i].pageCaption = pages[i].caption;
+        sessions[i].sheetCaption = caption;
         PROPSHEETPAGEA& page = descriptions[i];
         page = PROPSHEETPAGEA{};
         page.dwSize = sizeof page;
